The comment in `Plaque` promises bolts on metal plaques, a skull on bone ones and a sign on the rest, but every plaque gets the same ring and bar at its head. On the cut-cornered plate that sign also runs over the raised rim and sticks out above the top edge. Each plaque should carry the ornament its material calls for, and on the cut-cornered plate the ornament should sit between the rim and the inscription. Otherwise materials look alike and that plate's outline is spoiled. Where the sign already fits, it should keep its place and size.

The comment above the `Gravure` call states a rule by material: bolts for metal, a skull for bone, a sign at the top for the rest. The code under it does not branch at all. It draws a ring of radius 28 around (256, 130) and a vertical bar through it, both in `m.veine * 0.5f`, whatever `m` is. So a rusted iron plaque and a bone plaque get the same head as a stone one, and two thirds of the rule is missing.

The second fault is in the position. The ring and the bar use fixed coordinates, while the silhouette depends on `n % 4`. The ring's distance is `std::fabs(DCercle(...)) - 4`, so it covers y from 98 to 162. The cut-cornered plate is a box centred on y = 260 with a half-height of 160, so its top edge is at y = 100. The rim is painted where `forme` is within 2.5 of -16, which puts it between y = 113.5 and y = 118.5 along that top edge. The ring therefore crosses the rim and pokes out 2 pixels above the plate. Because these shapes are painted with `couvre` set to true, the pixels outside the plate become part of the keyed subject.

Plaque 3 shows this. It has `n % 4 == 3`, hence the cut-cornered plate, and `n % 6 == 3`, hence old wood, which keeps the sign. At (256, 99) the plate's distance is +1, so the point is outside, but the ring's distance is |31 - 28| - 4 = -1, so the point is painted. With the sign centred on y = 148 and scaled by 0.75, the same point is about 25 pixels away from the ring and stays empty.

For the position, I first consider only moving the sign down. The inscription starts at y = 180 and the rim ends at 118.5, which leaves 61.5 pixels, while the ring is 64 pixels tall. It has to shrink as well. At a scale of 0.75 the ring is 48 pixels tall, and centred on 148 it runs from 124 to 172, clear of both neighbours. Enlarging the plate or lowering the first row of glyphs would also work, but the first changes the silhouette and the second probably costs a row of the inscription, so I prefer to adapt the ornament.

For the choice of ornament, I want the material table to carry it. Testing `n % 6` inside `Plaque` would repeat the order of `MATIERES` in a second place, and deriving it from `rouille` would be wrong, because black slate has a `rouille` of 0.2 and is not metal. A scoped enum and one more field in `Matiere` keep the decision beside the material's name. Rusted iron and bronze get bolts, bone gets the skull, and stone, old wood and slate get the sign. Whatever else reads `MATIERES` in this generator probably uses only the colours and the rust, so the extra field does not affect it.

The drawing goes into its own function, `Embleme`, which takes the centre height and the scale. It works in local coordinates around the centre: a small lambda converts a pixel to those coordinates, evaluates the shape and multiplies the distance by the scale again. That multiplication matters, because the painter antialiases on the distance, and an unscaled value would probably change the softness of the edges on the smaller plate.

The three ornaments have to fit the same head space. The skull with its dark outline reaches 32 units above the centre and 31 below it, so it needs no more height than the ring. The bolts are lower but wider: three heads at -58, 0 and 58, whose shadows reach 75 units to the right. The painting box of 80 pixels on each side and 40 above and below therefore holds all of them. A row across the head also avoids a set of corner positions for each silhouette, which the disc and the round-topped stele would otherwise need.

Plaque 8 shows the other half of the fix. It is bone, since `n % 6 == 2`, on the plain box, since `n % 4 == 0`. At (265, 125) the present ring is about 13.7 pixels away and the bar 6, so the point shows the bare surface. With the skull, that point is the centre of the right eye socket and is dark.

On the silhouettes other than the cut-cornered plate, the centre stays at 130 and the scale at 1. The sign there keeps the same centre, radii and colour, so stone, wood and slate plaques of those shapes look as they do today. The glyphs do not change either: `Gravure` is called with the same arguments, and `Embleme` draws nothing from `a`, so the random sequence is untouched.

A test should generate the plaques and read a few pixels. On `cav3.bmp`, everything above the plate's top edge should be exact black, apart from a pixel of antialiasing at the edge itself. On `cav8.bmp`, the eye sockets should be clearly darker than the forehead between them. On `cav7.bmp`, which is iron on the cut-cornered plate, three bright heads should appear around y = 148, with the rim unbroken above them.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// What a plaque of the material bears at its head.
+enum class Ornement { Signe, Boulons, Crane };
+
 struct Matiere {
   Couleur base, veine;
   float rouille;
+  Ornement ornement;
 };
 
 const Matiere MATIERES[6] = {
-    {Hex(0x6a6660), Hex(0x3a3a38), 0},     // stone
-    {Hex(0x5a4a3e), Hex(0x8a4a20), 0.6f},  // rusted iron
-    {Hex(0xb8ae94), Hex(0x6a5a40), 0},     // bone
-    {Hex(0x6a5030), Hex(0x3a2816), 0},     // old wood
-    {Hex(0x7a6030), Hex(0x3a6a50), 0.4f},  // bronze gone green
-    {Hex(0x3a3e48), Hex(0x202028), 0.2f},  // black slate
+    {Hex(0x6a6660), Hex(0x3a3a38), 0, Ornement::Signe},       // stone
+    {Hex(0x5a4a3e), Hex(0x8a4a20), 0.6f, Ornement::Boulons},  // rusted iron
+    {Hex(0xb8ae94), Hex(0x6a5a40), 0, Ornement::Crane},       // bone
+    {Hex(0x6a5030), Hex(0x3a2816), 0, Ornement::Signe},       // old wood
+    {Hex(0x7a6030), Hex(0x3a6a50), 0.4f, Ornement::Boulons},  // bronze gone green
+    {Hex(0x3a3e48), Hex(0x202028), 0.2f, Ornement::Signe},    // black slate
 };
 
 Couleur Surface(const Matiere& m, uint32_t g, float x, float y) {
@@ -57,6 +61,43 @@
     }
 }
 
+// The ornament at the head of a plaque, centred on (256, cy); at scale k it stays within 32 * k
+// above and below.
+void Embleme(Image& im, const Matiere& m, float cy, float k) {
+  const Couleur creux = m.veine * 0.5f, ombre = m.base * 0.25f, clair = m.base * 1.3f;
+  auto trace = [&](const Distance& d, Couleur teinte) {
+    Peint(
+        im, 176, int(cy - 40), 336, int(cy + 40),
+        [&](float x, float y) { return k * d((x - 256) / k, (y - cy) / k); }, teinte, true);
+  };
+  switch (m.ornement) {
+    case Ornement::Boulons:
+      for (float u : {-58.0f, 0.0f, 58.0f}) {
+        trace([=](float x, float y) { return DCercle(x, y, u + 2, 2, 15); }, ombre);
+        trace([=](float x, float y) { return DCercle(x, y, u, 0, 13); }, clair);
+        trace([=](float x, float y) { return DSegment(x, y, u - 8, -4, u + 8, 4, 2); }, ombre);
+      }
+      break;
+    case Ornement::Crane: {
+      const Distance crane = [](float x, float y) {
+        return Union(DCercle(x, y, 0, -7, 22), DBoite(x, y, 0, 17, 12, 11, 4), 4);
+      };
+      trace([&](float x, float y) { return crane(x, y) - 3; }, creux);
+      trace(crane, clair);
+      for (float u : {-9.0f, 9.0f})  // eye sockets
+        trace([=](float x, float y) { return DCercle(x, y, u, -5, 6); }, creux);
+      trace([](float x, float y) { return DSegment(x, y, 0, 4, 0, 8, 2); }, creux);
+      for (float u : {-6.0f, 0.0f, 6.0f})  // gaps between the teeth
+        trace([=](float x, float y) { return DSegment(x, y, u, 19, u, 26, 1); }, creux);
+      break;
+    }
+    case Ornement::Signe:
+      trace([](float x, float y) { return std::fabs(DCercle(x, y, 0, 0, 28)) - 4; }, creux);
+      trace([](float x, float y) { return DSegment(x, y, 0, -28, 0, 28, 3); }, creux);
+      break;
+  }
+}
+
 void Plaque(const Contexte& c, int n) {
   Alea a(7000 + n);
   const uint32_t g = 7100u + n * 13u;
@@ -64,6 +105,7 @@
   Image im = Image::Vide(512, 512);
   Distance forme;
   float hx = 170, hy = 210;
+  float tete = 130, echelle = 1;  // centre height and scale of the ornament
   switch (n % 4) {
     case 0:
       forme = [=](float x, float y) { return DBoite(x, y, 256, 270, hx, hy, 12); };
@@ -77,6 +119,8 @@
       forme = [=](float x, float y) { return DCercle(x, y, 256, 260, 215); };
       break;
     default:
+      tete = 148;  // this plate starts lower: less room between the rim and the signs
+      echelle = 0.75f;
       forme = [=](float x, float y) {  // a cut-cornered plate
         return std::max(DBoite(x, y, 256, 260, 200, 160, 4),
                         std::fabs(x - 256) + std::fabs(y - 260) - 320);
@@ -93,15 +137,9 @@
   Peint(
       im, 0, 0, 511, 511, [&](float x, float y) { return std::fabs(forme(x, y) + 16) - 2.5f; },
       m.base * 1.3f, true);
-  // Bolts for metal, a skull for bone, a sign at the top for the rest.
   Gravure(im, a, 256 - 125, 180, 256 + 125, 400, m.base * 0.25f, m.base * 1.4f);
-  Peint(
-      im, 200, 90, 312, 170,
-      [](float x, float y) { return std::fabs(DCercle(x, y, 256, 130, 28)) - 4; }, m.veine * 0.5f,
-      true);
-  Peint(
-      im, 200, 90, 312, 170, [](float x, float y) { return DSegment(x, y, 256, 102, 256, 158, 3); },
-      m.veine * 0.5f, true);
+  // At the top, bolts for metal, a skull for bone, a sign for the rest.
+  Embleme(im, m, tete, echelle);
   im.BordVide(2);
   EcritBmp8(im, (c.jeu / "affi" / ("cav" + std::to_string(n) + ".bmp")).string(), true);
 }
